Timers can be started or ended only by C++ code that holds a CooldownManager and calls it directly. An object that only sends named messages, such as a button set up in a scene, cannot do either, because the component answers no messages.

Let CooldownManager handle the messages "StartCooldown" and "EndCooldown". The argument should identify the timer by its CooldownID, by its number, or by its name as text, for example "DailyBonus". The effect should match the direct call. A message that identifies no existing timer should be ignored and leave the player record untouched.

The constructor of CooldownManager does one thing today: it fills requestSave with a lambda that calls SaveManager::SaveGame(true, false, false), and its body is empty. The class is an engine component, so it inherits RegisterMessage, but the constructor registers nothing. A "StartCooldown" message sent to its object therefore finds no handler in this component, and the timer does not start.

The need follows from how timers are started elsewhere in the program. WDailyBonus and WSpinningWheel each test core and core->cooldownManager and then call StartCooldown on the pointer. That works for code that knows the class. A sender that only has a message name and an argument cannot take that path, so it needs a small wrapper component just to forward one call.

I register the two handlers in the constructor and not in a lifecycle hook. An override of Awake would have to be declared in the class, and it would also run only once the component's object is active. The class is meant to be usable when a test constructs it bare, with no scene. With registration in the constructor, ReceiveMessage works on such an instance at once. RegisterMessage is an ordinary non-virtual member of the base, which is fully constructed by then, so calling it there is safe.

Each handler turns the argument into a CooldownID and then calls the existing StartCooldown or EndCooldown. I do not want a second way of writing the record. The kind of the timer still decides what start time is stored, and the save is still requested in the same place. If one of those functions changes later, the message follows it without further work.

The argument arrives as std::any, so I have to decide which types count. Code will most naturally send a CooldownID, and data that stores the enum value will send an int. A scene or a table is more readable with a name, so text is accepted as std::string, std::string_view or const char*. The last one matters because a string literal put into std::any is stored as const char*, and std::any_cast does not convert between types. Without that case, the most obvious way of sending a name would do nothing.

Names come from kCooldownIDNames, the table that already sits beside the enum. A separate list in this file would have to be kept in step whenever a timer is added. The comparison is exact, including case, so "dailybonus" does not match "DailyBonus". I prefer that to a loose match, because the names are identifiers and not something a player types.

Numbers need a range test before they become a CooldownID. The table has 22 entries, so 0 to 21 are valid, and TOTAL_COOLDOWN_IDS gives the upper bound. The value is used as an index when a start time is stored, so 22 would add an entry that belongs to no timer, and -1 would be worse. A CooldownID argument goes through the same test, since an enum can be cast from any int. This keeps the rule in one function for both forms.

A message that matches no timer is ignored. Throwing is the alternative, but an exception would then travel through whatever delivers the message because of one mistyped name in a scene. An empty argument, a type that is not handled and a null const char* all end the same way, with an empty optional and no call. The cost is that a spelling mistake makes no noise, which I accept for an entry point that is driven by data.

Take a message "StartCooldown" with the text "DailyBonus". Under the present constructor, HandlesMessage("StartCooldown") is false for this component and the start entry keeps its value. With the handlers in place, the name resolves to CooldownID::DailyBonus, whose value is 6, and StartCooldown stores the current date for it. If the argument is the int 22, IDFromNumber returns nullopt, so neither the record nor the save request is touched. The int 21 is still accepted and starts DailySpin.

A message can easily be sent twice, for instance by a double press. StartCooldown does not look at whether the timer is already running, so for a timer with a set length the second message moves the start and the full length begins again. The direct call behaves the same way, and I keep the two equal instead of giving messages a rule of their own. A short comment at StartCooldown should say so, since the repeat is more likely to come from a message.

The handlers capture this, so I have to think about copies of the component. The member-function forms of RegisterMessage in the base also capture the object's pointer, so the question is the same for every component that registers messages. The copy constructor of Component probably leaves the handlers out for that reason, but this still has to be checked. If it does, a cloned CooldownManager answers no messages until it registers them itself. The manager lives on the central object, so cloning it is unlikely in practice.

Tests can construct the manager bare, fix the clock and count the calls of requestSave. They should pin down that CooldownID::Ticket, the int 1 and the text "Ticket" each start the same timer, and that "EndCooldown" brings its start back to MinValue. A string literal deserves its own case because of the const char* type. For the arguments -1, 22, "ticket" and an empty std::any, the list of start times should stay as it was and no save should be requested.

@@ -3,13 +3,18 @@
  * ending a timer both go through Store, which writes one entry of the player record and requests a
  * save. GetCooldown reads that entry back, picks a clock and an end rule by the timer's kind, and
  * returns seconds that the text functions format. An entry of MinValue stands for a timer that was
- * not started or was ended.
+ * not started or was ended. The messages "StartCooldown" and "EndCooldown" reach the same two
+ * calls for senders that do not hold the manager; their argument names the timer.
  */
 #include "economy/CooldownManager.h"
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/save/SaveManager.h"
 
@@ -17,6 +22,10 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+// The messages the manager answers. Scenes refer to them by this text, so it must not change.
+constexpr const char* kStartMessage = "StartCooldown";
+constexpr const char* kEndMessage = "EndCooldown";
 
 // 00:00 of the first day of the month after `start`'s month; the last
 // representable moment when there is no such month.
@@ -41,9 +50,48 @@
 
 double Seconds(TimeSpan span) { return double(span.ticks) / double(TimeSpan::TicksPerSecond); }
 
+// The timer with this enum value; nullopt when no timer has it. The value becomes an index into
+// the saved list, so one from outside must not get past this test.
+std::optional<CooldownID> IDFromNumber(int number) {
+    if (number < 0 || number >= CooldownManager::TOTAL_COOLDOWN_IDS) return std::nullopt;
+    return static_cast<CooldownID>(number);
+}
+
+// The timer with this member name, upper and lower case as in the enum; nullopt when there is none.
+std::optional<CooldownID> IDFromName(std::string_view name) {
+    for (const auto& entry : kCooldownIDNames) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The timer a message argument stands for: a CooldownID, its number, or its name as text.
+// nullopt for an empty argument, any other type, or a value that matches no timer.
+std::optional<CooldownID> IDFromMessage(const std::any& argument) {
+    // any_cast matches the stored type exactly, so each form of text needs its own test.
+    if (const auto* id = std::any_cast<CooldownID>(&argument)) return IDFromNumber(static_cast<int>(*id));
+    if (const auto* number = std::any_cast<int>(&argument)) return IDFromNumber(*number);
+    if (const auto* text = std::any_cast<std::string>(&argument)) return IDFromName(*text);
+    if (const auto* text = std::any_cast<std::string_view>(&argument)) return IDFromName(*text);
+    // A string literal is stored as const char*.
+    if (const auto* text = std::any_cast<const char*>(&argument)) {
+        if (*text) return IDFromName(*text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-CooldownManager::CooldownManager() : requestSave([] { SaveManager::SaveGame(true, false, false); }) {}
+CooldownManager::CooldownManager() : requestSave([] { SaveManager::SaveGame(true, false, false); }) {
+    // Registered here and not in a lifecycle hook, so a manager built without a scene answers too.
+    // A message that matches no timer is ignored: the record stays as it is and no save is requested.
+    RegisterMessage(kStartMessage, [this](const std::any& argument) {
+        if (const auto id = IDFromMessage(argument)) StartCooldown(*id);
+    });
+    RegisterMessage(kEndMessage, [this](const std::any& argument) {
+        if (const auto id = IDFromMessage(argument)) EndCooldown(*id);
+    });
+}
 
 CooldownType CooldownManager::GetCooldownType(CooldownID id) {
     // A negative id becomes a huge unsigned value, so the single upper bound test rejects it too.
@@ -79,6 +127,8 @@
 
 void CooldownManager::SetCooldownStartTime(CooldownID id, DateTime time) { Store(id, time); }
 
+// A timer that is already running is started anew, so a "StartCooldown" message sent twice makes
+// a timer of set length run its full length from the second one.
 void CooldownManager::StartCooldown(CooldownID id) {
     switch (GetCooldownType(id)) {
         case CooldownType::Daily:
